When an edit in DocumentEdits is given an index outside its array or a nil record, it raises only "Index out of bounds" or "Nil object". The text does not say which annotation, layer, font or style was meant, and pasting from an empty clipboard reads the same as any other nil. The messages should name the record and, for a bad index, the array's count. In addition, a nil layer anywhere in the document must stop a new or pasted annotation before a slot is filled, not afterwards. Exception classes and successful edits must stay as they are.

The edits look up their records with At and Deref. At raises OutOfBoundsException with the text "Index out of bounds", and Deref raises NilObjectException with the text "Nil object". Both stop the edit correctly, but neither says what was being looked up. An exception that escapes application code goes to the application object, so this text is probably all that anyone sees of the failure.

The lack of detail matters here because the same expression serves four arrays. A bad row from the layers dialog, a stale font index from the font editor and a wrong annotation index from the context menu all end in the same four words. The edit knows the kind of record, the index and the size of the array at the moment it fails, and it discards all three.

At and Deref are shared by the rest of the program, and they are generic: neither knows what its container or pointer stands for. Adding parameters to them would change a header for the sake of one file. Catching their exceptions in every edit and raising new ones would need a try block per function. A small local lookup, RecordAt, which takes the array, the index and a word for the kind of record, is shorter and keeps each edit to one expression.

RecordAt makes the same two checks as Deref(At(...)), in the same order. An index below 0 or not below CountOf(records) raises OutOfBoundsException, and a nil slot raises NilObjectException. Because the classes are the same, any handler or test that catches by class behaves as before. I also keep the old text as the start of the new one, so anything that looks for "Index out of bounds" at the start of a message still finds it.

Take a document with three annotations and a call to ModifyAnnotation with index 3. Today At refuses it and the text is "Index out of bounds". With RecordAt the text is "Index out of bounds: annotation 3 (count 3)". The count shows at once that the index is one past the end and not wildly wrong. For a document without extra fonts, ModifyFont with index 0 gives "Index out of bounds: extra font 0 (count 0)", which stays readable when the array is empty.

RecordAt returns the shared reference and not the object, because CopyAnnotation hands the slot itself to TMessage::Set, which takes a std::shared_ptr. The other edits dereference the result or use the arrow. The reference points into the vector, so it must not be held across growth of that same vector. No edit does that: in NewAnnotation and PasteAnnotation the array that may grow is Messages, while the layer that is kept comes from doc.Layer.

Objects handed in by a caller are a different case, since they have no index. Given checks them and says "Nil object: no font given", or the same with style or annotation. Store already checks m before the array grows, and that position is important, so Given simply takes the place of Deref(m) there. For fonts and styles the nil pointer currently goes straight into Set, which probably raises the plain exception through Deref. This still has to be confirmed in TFont and TIndicatorsParameters, because a Set that ignored nil would make the explicit check a change of behaviour.

The empty clipboard deserves its own text. PasteAnnotation passes doc.ClipBoardMessages to Store, so a paste before any copy would otherwise report that no annotation was given, which points at the caller when the cause is that nothing has been copied. I test the pointer and not ClipboardNotEmpty, because the pointer is what Store uses. A document whose clipboard is filled while the flag is false therefore still pastes as it does today. The check comes after the layer lookup, so a call that is wrong in both respects still raises OutOfBoundsException first.

The second weakness concerns when the failure happens. NewAnnotation looks up the target layer first, so that a wrong index stops it before a slot is filled. However, JoinLayer then goes through all the layers and calls Deref(each) on every one. If a layer other than the target is nil, the exception comes after Store has already run. The header promises that each edit checks what it needs before it changes anything, and this case breaks that promise.

For example, a document has three existing annotations, a good layer 0 and a nil layer 1, and NewAnnotation is called for layer 0. At present the lookup of layer 0 succeeds, FreeSlot returns 3, Store adds annotation 3, and JoinLayer then stops at layer 1 with "Nil object". The array holds four annotations, and the last one never reaches its layer. With LayerToJoin the call raises "Nil object: layer 1" and the array still holds three.

LayerToJoin looks up the target before it goes through the rest, so an index outside the array keeps its priority over a nil layer elsewhere. NewAnnotation and PasteAnnotation both use it, since both fill a slot and then call JoinLayer. The extra pass over the layers costs little, because JoinLayer makes the same pass anyway. I leave the Deref inside JoinLayer as it is, since it keeps that function safe on its own.

FreeSlot and DeleteAnnotation search the annotations with std::find_if, and their lambdas receive only the pointer, so a nil slot found during the search could not be named. Plain index loops over RecordAt can name it. FreeSlot still returns 1 for Exist values true, false, true, and the end of the array when all three are true. DeleteAnnotation still clears the first annotation whose IndexIndicatorOverlay equals k and returns false when there is none, so a missing overlay index does not become an error. Without find_if the algorithm header has no purpose here, and string and vector are now used directly.

MoveEndPoint has one more nil that an index alone does not explain: the annotation exists, but the chosen end point does not. Its text names the point and the annotation, as in "Nil object: tip of annotation 2". This function probably runs for every step of a drag, so the cost of success matters. The kind is passed as a const char* and the message strings are built only when something is about to be raised, so a successful move makes no string.

Tests should check both the class and the text. An index of -1 and one equal to the size, on annotations, layers, extra fonts and extra styles, would fix the range checks and the count in the message. A paste with an empty clipboard should leave the number of annotations unchanged. The most valuable case is the nil layer beside a good target, run through both NewAnnotation and PasteAnnotation, with the size of Messages, NbrMessages and Saved compared before and after. The existing tests of successful edits should pass without change.

@@ -6,7 +6,8 @@
  */
 #include "DocumentEdits.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Annotate.h"
 #include "NumberText.h"
@@ -24,20 +25,43 @@
 namespace {
 int32_t CountOf(const auto& array) { return static_cast<int32_t>(array.size()); }
 
+// Slot `index` of one of the document's arrays, never nil. It raises what At and Deref raise, but
+// the text names the slot: "Index out of bounds: annotation 3 (count 3)", "Nil object: layer 1".
+template <class Record>
+const std::shared_ptr<Record>& RecordAt(const std::vector<std::shared_ptr<Record>>& records, int32_t index,
+                                        const char* kind) {
+  // The texts are put together only on failure, since MoveEndPoint may run at every mouse move.
+  if (index < 0 || index >= CountOf(records)) {
+    throw OutOfBoundsException(std::string("Index out of bounds: ") + kind + " " + Str(index) + " (count " +
+                               Str(CountOf(records)) + ")");
+  }
+  const std::shared_ptr<Record>& record = records[static_cast<size_t>(index)];
+  if (!record) throw NilObjectException(std::string("Nil object: ") + kind + " " + Str(index));
+  return record;
+}
+
+// The record that a caller hands to an edit, never nil. It has no index, so the text names only
+// its kind: "Nil object: no font given".
+template <class Record>
+const std::shared_ptr<Record>& Given(const std::shared_ptr<Record>& record, const char* kind) {
+  if (!record) throw NilObjectException(std::string("Nil object: no ") + kind + " given");
+  return record;
+}
+
 // The first slot of a deleted annotation, else the end of the array.
 int32_t FreeSlot(const TAnnoted& doc) {
   // With Exist true, false, true this gives 1; with all three true it gives 3, the index at which
   // Store grows the array.
-  const auto free = std::find_if(doc.Messages.begin(), doc.Messages.end(),
-                                 [](const std::shared_ptr<TMessage>& m) { return !Deref(m).Exist; });
-  return static_cast<int32_t>(free - doc.Messages.begin());
+  int32_t k = 0;
+  while (k < CountOf(doc.Messages) && RecordAt(doc.Messages, k, "annotation")->Exist) ++k;
+  return k;
 }
 
 // Annotation k becomes an existing copy of m naming overlay k; k may be the array's end, where
 // the array grows by one.
 TMessage& Store(TAnnoted& doc, int32_t k, const std::shared_ptr<TMessage>& m) {
   // Checked before the array grows, so that a nil m leaves no blank annotation at the end.
-  Deref(m);
+  Given(m, "annotation");
   if (static_cast<size_t>(k) == doc.Messages.size()) doc.Messages.push_back(std::make_shared<TMessage>());
   TMessage& stored = Deref(At(doc.Messages, k));
   stored.Set(m);
@@ -59,7 +83,17 @@
   return count - 1;
 }
 
-// Annotation k leaves every layer and joins the end of this one.
+// The layer that a new annotation is to join. JoinLayer goes through every layer, so each one is
+// checked here, before a slot is filled: a nil layer 1 stops the edit even when layer 0 is the
+// target.
+TLayer& LayerToJoin(const TAnnoted& doc, int32_t layer) {
+  // The target comes first, so that a wrong index is reported as such whatever the layers hold.
+  TLayer& target = *RecordAt(doc.Layer, layer, "layer");
+  for (int32_t i = 0; i < CountOf(doc.Layer); ++i) RecordAt(doc.Layer, i, "layer");
+  return target;
+}
+
+// Annotation k leaves every layer and joins the end of this one, found by LayerToJoin.
 void JoinLayer(TAnnoted& doc, int32_t k, TLayer& layer) {
   for (const std::shared_ptr<TLayer>& each : doc.Layer) {
     TLayer& l = Deref(each);
@@ -74,8 +108,9 @@
 }  // namespace
 
 int32_t NewAnnotation(TAnnoted& doc, const std::shared_ptr<TMessage>& m, int32_t layer) {
-  // Looked up first, so that a wrong layer index stops the edit before a slot is filled.
-  TLayer& current = Deref(At(doc.Layer, layer));
+  // Looked up first, so that a wrong layer index or a nil layer stops the edit before a slot is
+  // filled.
+  TLayer& current = LayerToJoin(doc, layer);
   const int32_t k = FreeSlot(doc);
   Store(doc, k, m);
   JoinLayer(doc, k, current);
@@ -86,7 +121,7 @@
 void ModifyAnnotation(TAnnoted& doc, int32_t index, const std::shared_ptr<TMessage>& m) {
   // Requires an existing slot: an index equal to the array's size would otherwise make Store add
   // an annotation.
-  Deref(At(doc.Messages, index));
+  RecordAt(doc.Messages, index, "annotation");
   Store(doc, index, m);
   DocumentChanged(doc);
 }
@@ -94,18 +129,19 @@
 // Searches by overlay index, not by position. The layers keep listing the annotation until its
 // slot is reused.
 bool DeleteAnnotation(TAnnoted& doc, int32_t k) {
-  const auto found = std::find_if(doc.Messages.begin(), doc.Messages.end(), [k](const std::shared_ptr<TMessage>& m) {
-    return Deref(m).IndexIndicatorOverlay == k;
-  });
-  if (found == doc.Messages.end()) return false;
-  (*found)->Exist = false;
-  DocumentChanged(doc);
-  return true;
+  for (int32_t i = 0; i < CountOf(doc.Messages); ++i) {
+    TMessage& m = *RecordAt(doc.Messages, i, "annotation");
+    if (m.IndexIndicatorOverlay != k) continue;
+    m.Exist = false;
+    DocumentChanged(doc);
+    return true;
+  }
+  return false;
 }
 
 void CopyAnnotation(TAnnoted& doc, int32_t i) {
   auto copy = std::make_shared<TMessage>();
-  copy->Set(At(doc.Messages, i));
+  copy->Set(RecordAt(doc.Messages, i, "annotation"));
   // The clipboard gets a new object once the copy is complete, so later edits of annotation i do
   // not replace what was copied.
   doc.ClipBoardMessages = copy;
@@ -120,7 +156,10 @@
 }
 
 int32_t PasteAnnotation(TAnnoted& doc, int32_t layer, const TPt& at) {
-  TLayer& current = Deref(At(doc.Layer, layer));
+  TLayer& current = LayerToJoin(doc, layer);
+  // Store would refuse a nil annotation too, but as one that the caller failed to give; here the
+  // cause is that nothing has been copied.
+  if (!doc.ClipBoardMessages) throw NilObjectException("Nil object: the clipboard holds no annotation");
   // Unlike NewAnnotation, this passes over free slots: with five annotations, one of them deleted,
   // the pasted one gets index 5.
   const int32_t k = CountOf(doc.Messages);
@@ -135,31 +174,37 @@
 }
 
 void MoveEndPoint(TAnnoted& doc, int32_t k, bool pi, int32_t x, int32_t y) {
-  TMessage& m = Deref(At(doc.Messages, k));
-  Deref(pi ? m.Pi : m.Pf).Set(x, y);
+  const TMessage& m = *RecordAt(doc.Messages, k, "annotation");
+  const std::shared_ptr<TPt>& point = pi ? m.Pi : m.Pf;
+  // The annotation is there but its point is not, so the text names both.
+  if (!point) {
+    throw NilObjectException(std::string("Nil object: ") + (pi ? "text-box centre" : "tip") + " of annotation " +
+                             Str(k));
+  }
+  point->Set(x, y);
   DocumentChanged(doc);
 }
 
 int32_t AddFont(TAnnoted& doc, const std::shared_ptr<TFont>& font) {
   auto added = std::make_shared<TFont>();
   added->Init();
-  added->Set(font);
+  added->Set(Given(font, "font"));
   return Append(doc, doc.ExtraFonts, doc.NbrExtraFonts, added);
 }
 
 void ModifyFont(TAnnoted& doc, int32_t index, const std::shared_ptr<TFont>& font) {
-  Deref(At(doc.ExtraFonts, index)).Set(font);
+  RecordAt(doc.ExtraFonts, index, "extra font")->Set(Given(font, "font"));
   DocumentChanged(doc);
 }
 
 int32_t AddStyle(TAnnoted& doc, const std::shared_ptr<TIndicatorsParameters>& style) {
   auto added = std::make_shared<TIndicatorsParameters>();
-  added->Set(style);
+  added->Set(Given(style, "style"));
   return Append(doc, doc.ExtraIndicatorParameters, doc.NbrExtraIndicatorParameters, added);
 }
 
 void ModifyStyle(TAnnoted& doc, int32_t index, const std::shared_ptr<TIndicatorsParameters>& style) {
-  Deref(At(doc.ExtraIndicatorParameters, index)).Set(style);
+  RecordAt(doc.ExtraIndicatorParameters, index, "extra style")->Set(Given(style, "style"));
   DocumentChanged(doc);
 }
 
@@ -173,12 +218,12 @@
 }
 
 void SetLayerVisible(TAnnoted& doc, int32_t index, bool visible) {
-  Deref(At(doc.Layer, index)).Visible = visible;
+  RecordAt(doc.Layer, index, "layer")->Visible = visible;
   DocumentChanged(doc);
 }
 
 void RenameLayer(TAnnoted& doc, int32_t index, const std::string& name) {
-  Deref(At(doc.Layer, index)).Name = name;
+  RecordAt(doc.Layer, index, "layer")->Name = name;
   DocumentChanged(doc);
 }
 }  // namespace DocumentEdits
